The ignore list loses changes that were made outside the running store. The settings can take in a new version of their file while the program runs, for example after another process or an editor has changed it. The next time the user adds or removes an ignored location, the list is written back from what the store read at its start. Entries added elsewhere vanish, and entries removed elsewhere return. Adding or removing a location should apply to the list as the settings hold it at that moment. Otherwise folders the user chose to protect can be offered for cleaning again.

The constructor is where `paths_` gets its content from the settings: it asks `defaults_` for the value under `key`, decodes each entry and inserts it. After that, `add` inserts one path, `remove` erases one, and both call `writeLocked()`, which writes the list back. Neither of them looks at the settings again before changing the set, so whatever is written rests on the reading made at construction.

That would be enough if this store were the only writer, but it is not. `Defaults::reload()` exists to take a file that another process or an editor has changed, and from then on `value()` can give a different list from the one in `paths_`. Suppose the store starts with `/a/x`, and the settings later take in a list of `/a/x` and `/c`. With the present lines, `add("/b")` leaves `paths_` at `/a/x` and `/b`, and writing that back drops `/c`. If the outside change had instead removed `/a/x`, the same call would bring it back.

The remedy is to make each modification a read, a change and a write under the same `lock_`. Both `add` and `remove` first replace `paths_` with what the settings hold now, then apply their single change, then write. In the first example the set becomes `/a/x` and `/c` before `/b` is inserted, so all three are kept. In the second it becomes empty first, and only `/b` is written.

The constructor already contains the decoding this needs, including the plain-text entries from before URLs and the one-element list that comes back as a string. I move it into a file-local function, `storedPaths`, that all three places call, because a second copy of these rules could drift from the first. Another way would be to listen to the `changed` signal of `Defaults`, but that signal is emitted on the thread that made the change, and probably also by the store's own `setValue`, while `lock_` is held. A direct slot that took `lock_` would then deadlock. Reading just before the change needs no subscription and no extra state.

The function has to separate an empty list from a value that makes no sense. An invalid `QVariant` means the key is missing, and `QSettings` also gives an empty string list in an INI file back that way, so it yields an empty set. If the list was cleared elsewhere, the store should accept that. A value of some other type yields `std::nullopt`, and the paths in memory stay, because wiping a good list over a damaged value would be worse. The same result covers a store without `Defaults`, which goes on working in memory. For the constructor both outcomes leave `paths_` empty, as they do today.

One difference concerns relative paths. `fileUrlText` puts the path directly after `file://`, and `pathFromFileUrlText` returns nothing for a relative one, so such an entry already fails to survive a restart. Now it also disappears from memory at the next `add` or `remove`. Ignored locations are meant to be absolute, so I accept this.

The locking stays sound: `Defaults` is documented as thread-safe, and reading it under `lock_` takes the locks in the same order as the write that follows. The lookups do not read the settings themselves, so `isIgnored` and `all` see outside changes once the next `add` or `remove` has run. I keep it so because `isIgnored` is probably asked about very many paths during a scan, and a settings read for each would be costly.

A test should open one `Defaults`, build a store over it, set a different list under `key` through `setValue`, and then call `add`. It should check that `all()` gives the outside entries and the new one, and that a second store over the same settings agrees. A matching case should drop an entry from outside, call `remove` on another, and check that neither returns. A third should remove the key altogether before an `add` and expect only the added path.

@@ -7,21 +7,38 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace ovra {
 
-IgnoreListStore::IgnoreListStore(std::shared_ptr<Defaults> defaults) : defaults_(std::move(defaults)) {
-    if (!defaults_) return;
-    const QVariant v = defaults_->value(QString::fromLatin1(key));
+namespace {
+
+// The paths the settings hold at this moment: an empty set when there is no list, nothing
+// when there are no settings or the value is not a list at all.
+std::optional<std::unordered_set<std::string>> storedPaths(const Defaults* defaults) {
+    if (!defaults) return std::nullopt;
+    const QVariant v = defaults->value(QString::fromLatin1(IgnoreListStore::key));
+    std::unordered_set<std::string> paths;
+    // A missing key; an INI file gives an empty list back the same way.
+    if (!v.isValid()) return paths;
     // An INI file gives a one-element list back as a plain string.
-    if (v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QString) return;
+    if (v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QString) return std::nullopt;
     for (const QString& s : v.toStringList()) {
         if (!s.startsWith(QLatin1String("file:"))) {
-            paths_.insert(s.toStdString()); // written as plain text before entries were URLs
+            paths.insert(s.toStdString()); // written as plain text before entries were URLs
             continue;
         }
-        if (auto path = pathFromFileUrlText(s.toStdString())) paths_.insert(path->native());
+        if (auto path = pathFromFileUrlText(s.toStdString())) paths.insert(path->native());
     }
+    return paths;
+}
+
+} // namespace
+
+IgnoreListStore::IgnoreListStore(std::shared_ptr<Defaults> defaults) : defaults_(std::move(defaults)) {
+    if (auto stored = storedPaths(defaults_.get())) paths_ = std::move(*stored);
 }
 
 bool IgnoreListStore::isIgnored(const std::filesystem::path& url) const {
@@ -38,12 +55,17 @@
 
 void IgnoreListStore::add(const std::filesystem::path& url) {
     std::lock_guard guard(lock_);
+    // The settings may have taken a list changed by another process or an editor since it was
+    // last read here: the change is made to that list, so writing it back undoes nothing.
+    if (auto stored = storedPaths(defaults_.get())) paths_ = std::move(*stored);
     paths_.insert(standardized(url).native());
     writeLocked();
 }
 
 void IgnoreListStore::remove(const std::string& path) {
     std::lock_guard guard(lock_);
+    // As in add(): made to the list the settings hold now.
+    if (auto stored = storedPaths(defaults_.get())) paths_ = std::move(*stored);
     paths_.erase(path);
     writeLocked();
 }
